The listing benchmark can report figures from runs that did not do their work. A generated file that fails to reach the disk can pass as written, and a read error in a floor run counts as the end of the file. A listing that never shows its first screen is timed as -1, and a run that went through the wrong number of files can hide behind the median. Such a run should make the benchmark stop with its existing failure message, because one bad run distorts the ratios. Floor runs should also print how many files they read.

The benchmark compares the cost of a listing with the cost of merely reading the same files, so a number is only worth printing when the run behind it did the whole job. Four steps let an incomplete job through, and they share one cause: the failure is either not looked at, or looked at in a place where it can no longer be seen.

The first step is the writing of the generated files. `WriteFolder` calls `out.write` and then tests `out`, but the data of a small file may still sit in the stream's buffer at that moment. If the disk is full, the write that fails is the one made when the stream is destroyed, and nobody tests the stream after that. Calling `out.close()` before the test makes the flush happen while its result can still be read, since `close` sets the stream's fail state. `flush` would push the data out as well, but `close` also covers an error that the system reports on closing.

The second step is the floor's read loop. It runs while `::read` returns more than 0, so a return of -1 ends it exactly as a return of 0 does. For a file whose first read fails, the present code adds nothing to `bytes`, closes the descriptor and carries on, and the floor comes out too cheap. I need `n` after the loop, so it has to be declared outside the loop. The descriptor is closed first, and then a negative `n` returns 1, just as a failed `::open` does. That return comes before the `printf`, so the parent gets no numbers from the run and the existing size check in `MedianOfRuns` rejects it.

The third step is the first screen. `firstScreen` starts at -1 and is only set when `FirstScreenShown` arrives. If the signal never comes, the child prints -1.000000 as its first number, the parent takes it for a time, and the ratio to the floor probably turns negative. With the new test, the child returns 1 without printing. A real time is never negative, so the test cannot reject a good run, however quick it is.

The fourth step is the file count, and it is the least obvious one. The parent compares `list.values[6]` with `count`, but that value is already the median over the runs. Take five runs for a `count` of 10000 that list 10000, 9990, 10000, 9990 and 10000 files. The median is 10000, so the check passes, although two of the runs did less work and their times went into the other medians. The count therefore has to be checked for each run, before its numbers are collected. With these inputs, the second run now sets `out.ok` to false and the benchmark stops.

I put that check into `MedianOfRuns`, because it is the place that holds each run's numbers separately. It needs to know the expected number of files, and it needs a fixed position for the count. A listing already prints its count last, so I make that the rule and let the floor follow it by printing `files.size()` after `bytes`. The floor then prints four numbers instead of two times and a byte total, and the caller asks for 4. The wall time and the CPU time keep positions 0 and 1, so whatever reads them is not affected.

I considered checking the child's exit status in the parent instead. It would add nothing for these cases, because each failing return comes before the output, and a missing number is already treated as a failure. It would not catch the wrong count either, since such a child ends normally.

A test should pin down that one short run among several good ones makes `ok` false, and that a floor run over a file that opens but cannot be read, such as a directory among the entries, returns 1. A complete run should still be accepted, with its times measured over the same work as today. The comments that describe what each child prints have to name the file count, because the parent now relies on it.

@@ -51,6 +51,7 @@
                                                             : bench::OldFigureOfAsManyRecords(i);
         std::ofstream out(folder / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // a full disk may show only when the buffer is written out
         if (!out)
             return false;
     }
@@ -78,7 +79,8 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One floor run: every file of the folder opened, read whole and closed. Prints "wall cpu".
+// One floor run: every file of the folder opened, read whole and closed. Prints "wall cpu bytes files";
+// prints nothing and fails when a file cannot be opened or read to its end.
 int RunFloor(const std::filesystem::path& folder) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -92,15 +94,19 @@
         const int fd = ::open(file.c_str(), O_RDONLY);
         if (fd < 0)
             return 1;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
             bytes += static_cast<std::size_t>(n);
         ::close(fd);
-    }
-    std::printf("%.6f %.6f %zu\n", timer.nsecsElapsed() / 1e9, CpuSeconds() - cpu, bytes);
+        if (n < 0)
+            return 1;
+    }
+    std::printf("%.6f %.6f %zu %zu\n", timer.nsecsElapsed() / 1e9, CpuSeconds() - cpu, bytes, files.size());
     return 0;
 }
 
-// One listing run in the main window. Prints "first all cpu peakKiB thumbBytes itemBytes".
+// One listing run in the main window. Prints "first all cpu peakKiB thumbBytes itemBytes files"; prints
+// nothing and fails when the first screen was never shown.
 int RunListing(int argc, char** argv, const std::string& kind, const std::filesystem::path& folder) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -110,7 +116,7 @@
     QApplication::processEvents();
 
     QElapsedTimer timer;
-    double firstScreen = -1;
+    double firstScreen = -1; // until the first screen is shown
     QObject::connect(&window, &TForm1::FirstScreenShown, [&] {
         if (firstScreen < 0)
             firstScreen = timer.nsecsElapsed() / 1e9;
@@ -131,6 +137,8 @@
     const int count = window.Model().Count();
     const double itemBytes =
         count > 0 ? ((residentAfter - residentBefore) * 1024.0 - static_cast<double>(thumbs)) / count : 0;
+    if (firstScreen < 0)
+        return 1;
     std::printf("%.6f %.6f %.6f %ld %zu %.1f %d\n", firstScreen, all, cpuSeconds, PeakKilobytes() - baseline,
                 thumbs, itemBytes, count);
     return 0;
@@ -161,12 +169,15 @@
     bool ok = true;
 };
 
-Medians MedianOfRuns(const std::string& self, const std::string& args, std::size_t numbers) {
+// Runs the child kRuns times. Each run must print at least numbers numbers, the last of them the count of
+// files it went through. A run that prints fewer, or whose count is not files, makes the whole result not
+// ok: its times are of other work, and the median of the counts would hide it.
+Medians MedianOfRuns(const std::string& self, const std::string& args, std::size_t numbers, int files) {
     std::vector<std::vector<double>> runs(numbers);
     Medians out;
     for (int r = 0; r < kRuns; ++r) {
         const std::vector<double> v = RunChild(self, args);
-        if (v.size() < numbers) {
+        if (v.size() < numbers || static_cast<int>(v[numbers - 1]) != files) {
             out.ok = false;
             return out;
         }
@@ -220,10 +231,10 @@
         for (int k = 0; k < 4; ++k) {
             const std::string folder = (root / kKinds[k]).string();
             RunChild(self, "--floor '" + folder + "'"); // the cache warmed as the listing finds it
-            const Medians floor = MedianOfRuns(self, "--floor '" + folder + "'", 2);
+            const Medians floor = MedianOfRuns(self, "--floor '" + folder + "'", 4, count);
             const Medians list =
-                MedianOfRuns(self, std::string("--list ") + kKinds[k] + " '" + folder + "'", 7);
-            if (!floor.ok || !list.ok || static_cast<int>(list.values[6]) != count) {
+                MedianOfRuns(self, std::string("--list ") + kKinds[k] + " '" + folder + "'", 7, count);
+            if (!floor.ok || !list.ok) {
                 std::fprintf(stderr, "a run of %s failed\n", kKinds[k]);
                 return 1;
             }
